The cataloguing statistics tests would still pass if the listing counted work that does not belong in it. The February 2000 counts have no same-day work from a neighbouring year to be confused with. The window test adds December records for the sixth ticked librarian and for the unticked one, but checks only headings, never a count. Make these tests fail when another year's records, changes, copies or old books are counted in, or when the window's day row or totals include a librarian who is not listed. The program itself should not change.

The count test asks for February 2000, and the rows inserted just before the call are dated in that same month, except one record of 1 March 2000. The assertions after the call check single days and one total. They separate February from March, as the comment on the total says, but nothing separates 2000 from another year. If cataloguing::count compared only the month and the day, these assertions would give the same answers as they do for a correct count.

The window test has a similar gap. It stores a record on 24 December 2009 for "Zöld 5", who is the sixth ticked librarian, and another for the librarian who stays unticked. After the list button is clicked, the nearby assertions read the codes in row 0 and the "Össz:" label in row 33, but no count. Those two records look like a check that the extra librarians are left out, yet a grid that added their work to somebody else's columns would pass as long as the headings were right.

For the count test I add one decoy for each kind of count, on days that also matter in 2000. A record created on 3 February 1999 is modified on 28 February 2001, a second record is created on 3 February 2001, a copy is stamped on that same day, and an old book is entered on 10 February 2001. The alternative is a separate test with its own data, but the present assertions already hold the right numbers. Putting the decoys beside the existing rows makes those assertions stricter without changing any expected value.

As an example, take the copies on 3 February, where rows.at(2).at(0).pk is expected to be 2. With the present rows, a count that ignores the year gives 2 and passes. With the copy of 2001 in the table it gives 3 and fails, while a correct count still gives 2. In the same way rows.at(9).at(0).old would become 2 instead of 1, and the second librarian's kk total would become 1 instead of 0. I also check the first librarian's kk total, because the record of 1999 would raise it from 2 to 3.

Decoys are only worth something if the program can see them. I therefore count February 2001 as well and expect the copy, the old book, the created record and the change on their own days, in a table of 28 rows. The record created in 1999 must be absent there, so the first librarian's kk on 3 February is 0. The whole-year table of 2000 needs a check too: its February row already expects one change, which a year-blind count would turn into 2, and I add that the same row has no created record.

In the window test I give work to two librarians who are listed: one record for "Zöld 1" and two for "Zöld 4", all on 24 December. An all-zero row would also show that the others are left out, but it could not tell a correct grid from one that never fills its counts. Each librarian has three columns with the code above the middle one, so KK for L1 is column 4 and KK for L4 is column 13. Two heading rows come first, which puts the 24th in row 25.

I compare columns 1 to 15 of row 25 and of row 33 with one expected list: 1 in column 4, 2 in column 13 and 0 elsewhere. If the sixth librarian's record slipped into L4's block, the present assertions would still see "L4" and pass, whereas the new comparison gets 3 instead of 2. The totals row also covers the unticked librarian's copies of 1 December. I take it that the window shows a zero as "0", as the "Könyv" grid data probably does.

The stock total needs care, because it covers the copies of all years. The extra copy in the count test is therefore marked "Selejtezve", which is not stock, and the window test gets no new copies, so "Állomány összesen: 1 db" still holds. The additional old book takes id 2, since id 1 is already used. No existing assertion is removed or relaxed.

@@ -80,6 +80,13 @@
     addCopy("Kovács Ilona", QDate(2000, 2, 3), "Selejtezve");
     db.exec(
         "insert into rkonyv (id, fc, kvtaros1, rdatum) values (1, 'Régi', 'Kovács Ilona', ?)", { QDate(2000, 2, 10) });
+    // The same month of the neighbouring years, once for each kind of count: none of it may show up
+    // in 2000. The copy is a discarded one, so the stock total stays as it is.
+    addRecord("Kovács Ilona", QDate(1999, 2, 3), "Tóth Péter", QDate(2001, 2, 28));
+    addRecord("Tóth Péter", QDate(2001, 2, 3));
+    addCopy("Kovács Ilona", QDate(2001, 2, 3), "Selejtezve");
+    db.exec(
+        "insert into rkonyv (id, fc, kvtaros1, rdatum) values (2, 'Régi', 'Kovács Ilona', ?)", { QDate(2001, 2, 10) });
     // February 2000 is a leap month, so there are 29 day rows; codes come out in the order the
     // names were given.
     const auto table = cataloguing::count(db, 2000, 2, { "Kovács Ilona", "Tóth Péter", "Szabó Zita" });
@@ -92,7 +99,17 @@
     EXPECT_EQ(table.rows.at(2).at(0).pk, 2);
     EXPECT_EQ(table.rows.at(28).at(1).mk, 1);
     EXPECT_EQ(table.rows.at(9).at(0).old, 1);
-    EXPECT_EQ(table.totals.at(1).kk, 0); // March is another month
+    EXPECT_EQ(table.totals.at(1).kk, 0); // March is another month, February 2001 another year
+    EXPECT_EQ(table.totals.at(0).kk, 2); // without the record of 1999
+
+    // The work left out of 2000 is found in its own year.
+    const auto nextYear = cataloguing::count(db, 2001, 2, { "Kovács Ilona", "Tóth Péter" });
+    ASSERT_EQ(nextYear.rows.size(), 28);
+    EXPECT_EQ(nextYear.rows.at(2).at(0).kk, 0); // created in 1999, only modified in 2001
+    EXPECT_EQ(nextYear.rows.at(2).at(0).pk, 1);
+    EXPECT_EQ(nextYear.rows.at(9).at(0).old, 1);
+    EXPECT_EQ(nextYear.rows.at(2).at(1).kk, 1);
+    EXPECT_EQ(nextYear.rows.at(27).at(1).mk, 1);
 
     const auto grid = cataloguing::bookGrid(table);
     // The grid has two header rows, one row per day and a totals row, and 16 columns: the day, 5
@@ -116,6 +133,7 @@
     ASSERT_EQ(year.rows.size(), 12);
     EXPECT_EQ(year.rowCaptions.at(2), "Március");
     EXPECT_EQ(year.rows.at(1).at(0).mk, 1);
+    EXPECT_EQ(year.rows.at(1).at(0).kk, 0); // the February record is of 2001
     EXPECT_EQ(year.rows.at(2).at(0).kk, 1);
 }
 
@@ -125,6 +143,11 @@
     clock.set(QDate(2010, 1, 15));
     for (int i = 1; i <= 5; ++i)
         addLibrarian(QStringLiteral("L%1").arg(i), QStringLiteral("Zöld %1").arg(i), "01");
+    // One day's work of two librarians who get listed, then of the sixth ticked one and of the one
+    // left unticked, whose work must not be counted.
+    addRecord("Zöld 1", QDate(2009, 12, 24));
+    addRecord("Zöld 4", QDate(2009, 12, 24));
+    addRecord("Zöld 4", QDate(2009, 12, 24));
     addRecord("Zöld 5", QDate(2009, 12, 24));
     addRecord("Kovács Ilona", QDate(2009, 12, 24));
     addCopy("Kovács Ilona", QDate(2009, 12, 1), "Selejtezve");
@@ -151,6 +174,19 @@
     // Codes start at columns 2, 5, 8, 11 and 14; column 14 holds the fifth ticked code.
     EXPECT_EQ(grid->item(0, 14)->text(), "L4"); // the fifth of the six; "Zöld 5" is left out
     EXPECT_EQ(grid->item(33, 0)->text(), "Össz:");
+    // KK is the first of a librarian's three columns: column 4 for L1 and 13 for L4. December 24 is
+    // row 25, after the two header rows, and the only day the listed librarians worked, so the
+    // totals repeat it.
+    const QStringList counts({ "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "2", "0", "0" });
+    QStringList dayCounts;
+    QStringList totalCounts;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        dayCounts << grid->item(25, c)->text();
+        totalCounts << grid->item(33, c)->text();
+    }
+    EXPECT_EQ(grid->item(25, 0)->text(), "24");
+    EXPECT_EQ(dayCounts, counts);
+    EXPECT_EQ(totalCounts, counts);
     // One of the two copies is discarded, so the stock total is 1.
     EXPECT_EQ(window->total()->text(), "Állomány összesen: 1 db");
 
